The keychain tests show that an item can be written, replaced and removed, but not which items a call leaves alone. Sharing of an item across access groups is unchecked, as is separation by service name and by key. For the session, nothing covers signing out the other devices, or what a client started after a local sign-out finds. The quick-login case would also pass if its setup write had failed. Please cover these behaviours against the real Secret Service, so that a storage call reaching too far, or a setup that silently did nothing, fails a test.

Apart from the quick-login case, the tests at hand exercise SecretServiceSessionStorage with one service name per run, m_service, and mostly one key at a time. That proves that a value goes in, comes back and goes away again. It does not prove that the storage addresses exactly one item, because there is never a second item that a sloppy lookup could hit.

The storage identifies an item by service and key. Its header says that the service names the items, and that the access group selects nothing on the Secret Service. These are promises about reach, and a wrong attribute in a lookup or a removal would break them without disturbing a test that has only one item in place. The remedy is to put neighbouring items next to the one under test and to look at them afterwards.

I therefore want a second service name for the run. I derive it from m_service by appending ".other", so it is as random as the first name and stays clear of real items in the same way. The shared beginning is useful as well: if a lookup ever matched on a prefix, a second, unrelated UUID would hide that, whereas this name could expose it.

The first new case stores "ours" under the key sb-127-auth-token in m_service. At that point the same key in the other service, and another key in the same service, must both give neither a value nor an error. I check both members of KeychainRead, since an absent value alone could also come from a failed read. Then the two neighbours get the values "second key" and "second service", and the original must still read "ours".

The removal is the more interesting half of that case. After storage.remove(key), the first item has to be gone while "second key" and "second service" are still readable. If removal ignored the key, the first neighbour would disappear; if it ignored the service, the second one would. Under the present lines either mistake goes unnoticed, because storeReplacesRetrieveAndRemove ends by checking only that its own item has no value.

The access group needs the opposite expectation. Two storage objects with the same service but different groups must see one shared item. I let the default-group object write "one", let the object with the group "test.group" read it and replace it with "two", and read "two" back through the first object. A removal through the second object must then leave nothing for the first. The case starts by asserting that the two groups differ, because otherwise it would compare an object with its twin.

The last check of storeReplacesRetrieveAndRemove has the weakness I mentioned for reads. It looks only at value, so a retrieve that fails with an error after the removal also satisfies it. Suppose the read returned no value and an error with status 5: the present line passes, while the new pair of checks fails on the error. The same applies to the read after the local sign-out, so I treat both the same way.

In the session case, the same session key is stored in the other service with the value "untouched" before the first client signs in. Everything that the clients do then happens beside that item. After the local sign-out it must still read "untouched", which shows that signing out removes the session of this service and not whatever carries the same key. The test then removes the item itself.

The sign-out scopes deserve a check here too. AuthClient documents that the local session is removed whatever the server answers, except for scope Others, which keeps ours. At present only SignOutScope::Local is used. I call Others first, against the same logout route that answers 204, and expect the stored item still to contain "kept-access". The order matters, because after the local sign-out there is no session left to keep.

Then comes the start after the sign-out. A third client on the same storage should report that nobody is signed in, which is BackendError::Kind::NoSession, and it should not regard the storage as unreadable. Its request for cards should go out with "Bearer anon", where the second client's request carried "Bearer kept-access". BackendClient documents the anon key as the bearer token for a signed-out user, so this follows from its contract, and it checks the removal from the side that a user would notice.

The quick-login case has a hole in its setup. It waits for the finished signal of the WritePasswordJob, but that signal also follows a job that ended with an error. If the write failed, the later removal would find nothing and succeed, and the final read would report EntryNotFound, exactly as the test demands. The case would pass without having deleted anything. Reading the item through quickLogin before the removal closes that hole.

I prefer that read to inspecting the error of the write job. The job deletes itself after finishing, as its comment says, so touching it after the wait is unsafe unless auto-delete is turned off and someone else owns it. Asking the storage is simpler, and it also shows that the storage finds an item written straight through QtKeychain. I ask only whether a value is present, since the text itself does not matter to the deletion. In addition, an item with the same credential key in m_service has to survive the removals there and still read "kept".

Several of these checks compare a stored value with an expected one, so a small static helper, valueOf, returns the value or an empty array. An empty result covers both a missing item and a failed read, which is acceptable where a non-empty value is expected, because either situation fails the comparison. Where absence is the expectation I do not use it, and look at the value of the read itself instead, in most places with a separate check of the error. Each new item is removed again by its own case when the checks before that pass.

I considered covering the refresh of an expiring session through the keychain too, but that is about when AuthClient renews a token, not about which items a call reaches, and it probably belongs with the tests of that class. The expectations here come from the documented contracts of the storage and the clients, so they should hold with the program as it stands. That still has to be checked by running them on a private D-Bus session with a Secret Service on it.

@@ -2,9 +2,10 @@
  * Tests SecretServiceSessionStorage against the Secret Service on the test's D-Bus session, under
  * a random service name per run. Each storage call returns a coroutine that QCoro::waitFor runs to
  * completion. Errors come back as an optional KeychainError, where empty means success and a
- * missing item is neither a value nor an error. The other cases check that a BackendClient's
- * session outlives the client that stored it, and that removing the quick-login credential deletes
- * an item written straight through QtKeychain.
+ * missing item is neither a value nor an error. Items of a second service and a second key check
+ * that a call reaches no item but its own. The other cases check that a BackendClient's session
+ * outlives the client that stored it but not a local sign-out, and that removing the quick-login
+ * credential deletes an item written straight through QtKeychain.
  */
 #include "backend/backendclient.h"
 #include "platform/secretservicesessionstorage.h"
@@ -22,6 +23,13 @@
     Q_OBJECT
 
     QString m_service;
+    QString m_otherService;  // for items that calls on m_service must leave alone
+
+    // The stored value; empty when there is no item or it could not be read.
+    static QByteArray valueOf(SecretServiceSessionStorage &storage, const QString &key)
+    {
+        return QCoro::waitFor(storage.retrieve(key)).value.value_or(QByteArray());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -32,6 +40,8 @@
             QSKIP("no D-Bus session (run the tests through scripts/test.sh)");
         // Items of this run only, so a real keyring is never touched.
         m_service = QStringLiteral("io.corvane.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // Begins like the first name, so that a lookup by prefix would be noticed too.
+        m_otherService = m_service + QStringLiteral(".other");
     }
 
     void storeReplacesRetrieveAndRemove()
@@ -54,6 +64,52 @@
         QCOMPARE(read.value.value_or(QByteArray()), QByteArray("second\0bytes", 12));
 
         QVERIFY(!QCoro::waitFor(storage.remove(key)));
+        const KeychainRead removed = QCoro::waitFor(storage.retrieve(key));
+        QVERIFY(!removed.value);
+        QVERIFY(!removed.error);
+    }
+
+    void serviceAndKeyKeepItemsApart()
+    {
+        SecretServiceSessionStorage storage(m_service);
+        SecretServiceSessionStorage other(m_otherService);
+        const QString key = QStringLiteral("sb-127-auth-token");
+        const QString otherKey = QStringLiteral("sb-other-auth-token");
+
+        QVERIFY(!QCoro::waitFor(storage.store(key, QByteArray("ours"))));
+        // Neither the key alone nor the service alone finds the item.
+        const KeychainRead byKey = QCoro::waitFor(other.retrieve(key));
+        QVERIFY(!byKey.value);
+        QVERIFY(!byKey.error);
+        const KeychainRead byService = QCoro::waitFor(storage.retrieve(otherKey));
+        QVERIFY(!byService.value);
+        QVERIFY(!byService.error);
+
+        QVERIFY(!QCoro::waitFor(storage.store(otherKey, QByteArray("second key"))));
+        QVERIFY(!QCoro::waitFor(other.store(key, QByteArray("second service"))));
+        QCOMPARE(valueOf(storage, key), QByteArray("ours"));
+
+        // Removing one item leaves both of its neighbours.
+        QVERIFY(!QCoro::waitFor(storage.remove(key)));
+        QVERIFY(!QCoro::waitFor(storage.retrieve(key)).value);
+        QCOMPARE(valueOf(storage, otherKey), QByteArray("second key"));
+        QCOMPARE(valueOf(other, key), QByteArray("second service"));
+        QVERIFY(!QCoro::waitFor(storage.remove(otherKey)));
+        QVERIFY(!QCoro::waitFor(other.remove(key)));
+    }
+
+    void accessGroupsShareAnItem()
+    {
+        SecretServiceSessionStorage storage(m_service);
+        SecretServiceSessionStorage grouped(m_service, QStringLiteral("test.group"));
+        QVERIFY(storage.accessGroup() != grouped.accessGroup());
+        const QString key = QStringLiteral("sb-127-auth-token");
+
+        QVERIFY(!QCoro::waitFor(storage.store(key, QByteArray("one"))));
+        QCOMPARE(valueOf(grouped, key), QByteArray("one"));
+        QVERIFY(!QCoro::waitFor(grouped.store(key, QByteArray("two"))));
+        QCOMPARE(valueOf(storage, key), QByteArray("two"));
+        QVERIFY(!QCoro::waitFor(grouped.remove(key)));
         QVERIFY(!QCoro::waitFor(storage.retrieve(key)).value);
     }
 
@@ -73,6 +129,9 @@
         server.on("GET", QStringLiteral("/rest/v1/cards"), FakeResponse::json(200, QByteArray("[]")));
         // Parented to the test object, so it outlives both clients built below.
         auto *network = new QNetworkAccessManager(this);
+        // The session's key under another service: no client below may touch this item.
+        SecretServiceSessionStorage other(m_otherService);
+        QVERIFY(!QCoro::waitFor(other.store(config.sessionStorageKey(), QByteArray("untouched"))));
         {
             SecretServiceSessionStorage storage(m_service);
             BackendClient first(config, network, &storage);
@@ -88,15 +147,35 @@
         QCOMPARE(server.requests().last().header("authorization"), QByteArray("Bearer kept-access"));
 
         server.on("POST", QStringLiteral("/auth/v1/logout"), FakeResponse::empty(204));
+        // Signing out the other devices keeps this session in the keychain.
+        QVERIFY(QCoro::waitFor(second.auth().signOut(SignOutScope::Others)).ok());
+        QVERIFY(valueOf(storage, config.sessionStorageKey()).contains("kept-access"));
+
         QCoro::waitFor(second.auth().signOut(SignOutScope::Local));
         // A local sign-out must delete the stored session from the keychain.
-        QVERIFY(!QCoro::waitFor(storage.retrieve(config.sessionStorageKey())).value);
+        const KeychainRead signedOut = QCoro::waitFor(storage.retrieve(config.sessionStorageKey()));
+        QVERIFY(!signedOut.value);
+        QVERIFY(!signedOut.error);
+        QCOMPARE(valueOf(other, config.sessionStorageKey()), QByteArray("untouched"));
+        QVERIFY(!QCoro::waitFor(other.remove(config.sessionStorageKey())));
+
+        // The next start finds nobody signed in, not an unreadable keychain, and asks as anonymous.
+        BackendClient third(config, network, &storage);
+        const Result<AuthSession> none = QCoro::waitFor(third.auth().session());
+        QVERIFY(!none.ok());
+        QCOMPARE(none.error().kind, BackendError::Kind::NoSession);
+        QVERIFY(!third.auth().isStorageUnreadable());
+        QVERIFY(QCoro::waitFor(third.select(PostgrestQuery(QStringLiteral("cards")))).ok());
+        QCOMPARE(server.requests().last().header("authorization"), QByteArray("Bearer anon"));
     }
 
     void quickLoginCredentialIsDeleted()
     {
         // The keyring the programs give the session store for it.
         SecretServiceSessionStorage quickLogin(SecretServiceSessionStorage::quickLoginService());
+        // The same key under this run's service must outlive the removals below.
+        SecretServiceSessionStorage bystander(m_service);
+        QVERIFY(!QCoro::waitFor(bystander.store(SessionStore::quickLoginCredentialKey(), QByteArray("kept"))));
         // Nothing there: nothing happens, nothing is reported.
         QVERIFY(!QCoro::waitFor(quickLogin.remove(SessionStore::quickLoginCredentialKey())));
 
@@ -108,6 +187,8 @@
         QSignalSpy written(write, &QKeychain::Job::finished);
         write->start();
         QVERIFY(written.wait());
+        // A failed write finishes too, and would leave nothing for the removal to delete.
+        QVERIFY(QCoro::waitFor(quickLogin.retrieve(SessionStore::quickLoginCredentialKey())).value.has_value());
 
         QVERIFY(!QCoro::waitFor(quickLogin.remove(SessionStore::quickLoginCredentialKey())));
         auto *read = new QKeychain::ReadPasswordJob(QStringLiteral("io.corvane.quicklogin"), this);
@@ -121,6 +202,8 @@
         // EntryNotFound shows that the remove through SessionStore's key deleted the item written
         // above.
         QCOMPARE(read->error(), QKeychain::EntryNotFound);
+        QCOMPARE(valueOf(bystander, SessionStore::quickLoginCredentialKey()), QByteArray("kept"));
+        QVERIFY(!QCoro::waitFor(bystander.remove(SessionStore::quickLoginCredentialKey())));
     }
 };
 
